The main window can only be worked by mouse or by tabbing from control to control. Starting a split or merge, opening the chapter preview, entering the delimiter, choosing the join file, picking a split mode and saving the settings have no keys, and neither does stopping a running job. Please add F5 for split, F6 for merge, F7 for preview, F8 for delimiter, Ctrl+O for the join file, Ctrl+1 to Ctrl+6 for the split modes, Ctrl+S for save and Esc for stop. Each key should behave like its control, and tooltips should show the keys.

The handlers in `bindEvents` and `bindOptionRules` hang on mouse-style signals: `QAbstractButton::clicked` for the five buttons and the option controls, `LinkLabel::pressed` and `PictureControl::clicked` for saving. Nothing in those lines connects a key to an action. Someone typing a part size who wants to start the split has to reach for the mouse, or tab through the window until the start button has the focus and press it there. Stopping a job takes the same trip, because a second click on the job's button is how the user asks for it.

The captions cannot supply the keys either. As far as I know the program doubles "&" in captions so that they read back exactly, so the usual underlined mnemonics are deliberately absent. The keys therefore have to be bound explicitly, and this is the place that binds the window's events.

My first thought is `QAbstractButton::setShortcut`, which needs no extra object. It does not fit here. Qt documents that `setText` overwrites or clears a button's shortcut according to the new text, and the start buttons' captions change with the run state. F5 would probably work until the first split and then vanish. A `QShortcut` owned by the window is independent of the caption, so I use that.

The second question is what a key should run. Calling `splitJob` or `mergeJob` directly from the shortcut would need `afterJob` repeated beside each call, and a forgotten one would lose a close asked for during the job. Instead the key calls `click()` on the button. The existing handler then runs in full, including `afterJob`, and there is only one path per action to keep correct.

`click()` already ignores a disabled button, but it does not ignore a hidden one. The option rules derive both enabled and visible states, so a button may well be out of sight when its key is pressed. I therefore check `isVisibleTo(&window)` before clicking. A key should never do something the user could not do with the mouse at that moment.

Auto-repeat is the trap in this design. The start buttons are toggles: while a split runs, another call to `splitJob` only asks it to stop. With `QShortcut`'s default, holding F5 a little too long starts the split on the first press and stops it on the first repeat, once the job pumps events. `setAutoRepeat(false)` makes one press one activation. Two deliberate presses still start and then stop the job, exactly as two clicks do.

Esc is different because no control stands for stopping as such. It sets `state.stopRequested` to 1 when `state.jobsRunning` is above 0. With `jobsRunning` at 0 the flag stays at 0 and the key does nothing; with `jobsRunning` at 1 the flag becomes 1 and the engine should leave at its next check. The guard keeps a stray Esc from leaving a stop request behind when nothing runs. Engines clear the flag when they begin, so the guard is mostly a matter of keeping the state honest.

Message boxes and the input dialog need no special care. `QShortcut` defaults to `Qt::WindowShortcut`, which is active only while the parent's window is the active one. While a completion question or the input dialog is in front, Esc closes that dialog as usual and F5 does not reach the main window underneath.

There is one side effect to cover. A key that Qt matches to a shortcut is not delivered to the focused widget as an ordinary key press, so the window's input watching may miss it. The contract of `inputHandler` is that it hears of any key the user presses, and the logo's idle time depends on it. The shortcut's slot therefore calls `window.inputHandler` before the action. It reads the handler when the key is pressed, so it does not matter that the buttons are bound before `inputHandler` is assigned. If the window reports the key too, the second call does no harm.

For the split modes I take the six radio buttons out of the mixed `split` list into `modes`, in the same order, and count up from `Qt::Key_1`. Ctrl+3 gives `Qt::Key_1` plus 2, which is `Qt::Key_3`, and that is `ctl::kByLines`. Today Ctrl+3 is bound to nothing in these lines; afterwards it checks that radio button and runs `applySplitOptionStates(form)` through the same `clicked` signal as a mouse click. The three remaining options and the size preset keep the same rule without a key. Pressing the key of the mode already chosen only applies the rules again, which they are made to allow.

The keys themselves are constants in one block, so a clash between two actions is easy to spot. That matters because Qt treats two enabled shortcuts with the same key as ambiguous and fires neither in the normal way. Function keys and Ctrl combinations also leave plain typing in the edit boxes alone, and none of the chosen ones is a common editing key such as Ctrl+C or Ctrl+Z.

Keys that nobody can discover are of little use, so each bound button gets a tooltip built from the same constant that creates the shortcut, for example "快捷键：F5". The save link and picture both show Ctrl+S. Esc belongs to no button, so its hint goes on the progress bar, where the user looks while a job runs. The progress label lies inside the bar and, having no tooltip of its own, passes the request on to its parent.

I introduce `bindButton` to take a name, a key and a handler together, and the five button connections go through it. It replaces the repeated `QObject::connect(window.find<QAbstractButton>(...))` form and puts each button's key next to what it does. The helpers are local to this file, because adding members to `MainProgram` would mean changing its header for something only the binding code needs. Clicks keep their handlers and arguments, including `MergeItems::Files` and `DoneQuestion::Ask` for the merge.

A GUI test should press F5 and F6 with scripted choosers and see the same calls as a click gives. It should press F7 with the preview button disabled and again with it hidden, and see nothing happen. It should send Ctrl+1 to Ctrl+6 and check which radio button is chosen each time. It should press Esc with no job and find `stopRequested` still 0, then press it during a job and see the job stop. An auto-repeated F5 event deserves its own check, since that is the case that would break without anyone noticing.

@@ -5,16 +5,23 @@
  * The split, merge, chapter-preview and drop handlers all call afterJob once their job returns, so
  * a close asked for during a job still happens. A coarse timer steps the logo animation only while
  * the window is in sight and input came recently; input and sight changes start or stop it.
+ * The keyboard shortcuts run the same handlers as the controls they stand for, and Esc asks a
+ * running job to stop.
  */
 #include "app/qt/main_program.h"
+
+#include <functional>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QStyleFactory>
 #include <QTimer>
 #include <QTranslator>
@@ -43,6 +50,50 @@
         app.installTranslator(qtTexts);
     else
         delete qtTexts;
+}
+
+// The window's keys, together so that no two actions get the same one. Ctrl+1 to Ctrl+6 are
+// taken too: they choose the split modes (bindOptionRules).
+constexpr QKeyCombination kSplitKeys = Qt::Key_F5;
+constexpr QKeyCombination kMergeKeys = Qt::Key_F6;
+constexpr QKeyCombination kPreviewKeys = Qt::Key_F7;
+constexpr QKeyCombination kDelimiterKeys = Qt::Key_F8;
+constexpr QKeyCombination kJoinFileKeys = Qt::CTRL | Qt::Key_O;
+constexpr QKeyCombination kSaveKeys = Qt::CTRL | Qt::Key_S;
+constexpr QKeyCombination kStopKeys = Qt::Key_Escape;
+
+// Runs `action` when the keys are pressed while the main window is the active one; a message box
+// or dialog in front of it keeps its keys to itself.
+void bindKeys(MainWindow& window, QKeyCombination keys, std::function<void()> action) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), &window);
+    // A held key would start a job and then, with its first repeat, ask it to stop.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window,
+                     [&window, action = std::move(action)] {
+                         // No widget gets the key press of a shortcut, so it is reported here.
+                         if (window.inputHandler) window.inputHandler();
+                         action();
+                     });
+}
+
+// Names the keys in the control's tooltip.
+void showKeys(QWidget* control, QKeyCombination keys) {
+    const QString shown = QKeySequence(keys).toString(QKeySequence::NativeText);
+    control->setToolTip(QStringLiteral("快捷键：%1").arg(shown));
+}
+
+// Connects a button's click to `handler`, and the keys to the click. The keys are no shortcut of
+// the button itself, because setText clears that one and captions change while a job runs.
+void bindButton(MainWindow& window, std::string_view name, QKeyCombination keys,
+                std::function<void()> handler) {
+    auto* button = window.find<QAbstractButton>(name);
+    QObject::connect(button, &QAbstractButton::clicked, &window,
+                     [handler = std::move(handler)] { handler(); });
+    showKeys(button, keys);
+    bindKeys(window, keys, [&window, button] {
+        // click() passes over a disabled button by itself, but not over a hidden one.
+        if (button->isVisibleTo(&window)) button->click();
+    });
 }
 
 }  // namespace
@@ -119,22 +170,18 @@
     window.closeHandler = [this] { return onCloseRequest(form, state, &settings); };
     bindOptionRules();
 
-    QObject::connect(window.find<QAbstractButton>(ctl::kSplitButton), &QAbstractButton::clicked,
-                     &window, [this] { onSplitClicked(); });
-    QObject::connect(window.find<QAbstractButton>(ctl::kDelimiterButton), &QAbstractButton::clicked,
-                     &window, [this] { promptDelimiter(form); });
-    QObject::connect(window.find<QAbstractButton>(ctl::kChapterPreview), &QAbstractButton::clicked,
-                     &window, [this] {
-                         chapterPreviewJob(jobs);
-                         afterJob();
-                     });
-    QObject::connect(window.find<QAbstractButton>(ctl::kMergeButton), &QAbstractButton::clicked,
-                     &window, [this] {
-                         mergeJob(jobs, {}, {}, MergeItems::Files, DoneQuestion::Ask);
-                         afterJob();
-                     });
-    QObject::connect(window.find<QAbstractButton>(ctl::kChooseJoinFile), &QAbstractButton::clicked,
-                     &window, [this] { chooseMergeDataFile(jobs); });
+    bindButton(window, ctl::kSplitButton, kSplitKeys, [this] { onSplitClicked(); });
+    bindButton(window, ctl::kDelimiterButton, kDelimiterKeys, [this] { promptDelimiter(form); });
+    bindButton(window, ctl::kChapterPreview, kPreviewKeys, [this] {
+        chapterPreviewJob(jobs);
+        afterJob();
+    });
+    bindButton(window, ctl::kMergeButton, kMergeKeys, [this] {
+        mergeJob(jobs, {}, {}, MergeItems::Files, DoneQuestion::Ask);
+        afterJob();
+    });
+    bindButton(window, ctl::kChooseJoinFile, kJoinFileKeys,
+               [this] { chooseMergeDataFile(jobs); });
 
     // The logo rests while nobody can see it, and while nobody has used the program for a while;
     // a resting logo costs no wake-ups at all.
@@ -166,6 +213,14 @@
     };
     window.inputHandler = wake;
 
+    // Asks whichever job runs to stop, as a second click on its button does; without a running
+    // job the key does nothing. The hint is on the progress bar, which no other key uses.
+    bindKeys(window, kStopKeys, [this] {
+        if (state.jobsRunning > 0) state.stopRequested = 1;
+    });
+    window.find<QProgressBar>(ctl::kProgressBar)
+        ->setToolTip(QStringLiteral("按 Esc 停止正在运行的任务"));
+
     QObject::connect(window.find<PictureControl>(ctl::kLogo), &PictureControl::clicked, &window,
                      [this] { openHomepage(shell); });
     auto* homepageLink = window.find<LinkLabel>(ctl::kHomepageLink);
@@ -178,26 +233,35 @@
     QObject::connect(window.find<PictureControl>(ctl::kHomepagePicture), &PictureControl::clicked,
                      &window, openLink);
 
-    // The link and the picture share one save action.
+    // The link, the picture and the save keys share one save action.
     auto save = [this] { onSaveSettingsClicked(form, settings); };
-    QObject::connect(window.find<LinkLabel>(ctl::kSaveSettingsLink), &LinkLabel::pressed, &window,
-                     save);
-    QObject::connect(window.find<PictureControl>(ctl::kSaveSettingsPicture),
-                     &PictureControl::clicked, &window, save);
+    auto* saveLink = window.find<LinkLabel>(ctl::kSaveSettingsLink);
+    auto* savePicture = window.find<PictureControl>(ctl::kSaveSettingsPicture);
+    QObject::connect(saveLink, &LinkLabel::pressed, &window, save);
+    QObject::connect(savePicture, &PictureControl::clicked, &window, save);
+    bindKeys(window, kSaveKeys, save);
+    showKeys(saveLink, kSaveKeys);
+    showKeys(savePicture, kSaveKeys);
 }
 
 void MainProgram::bindOptionRules() {
-    const std::string_view split[] = {
-        ctl::kByParts,        ctl::kByBytes,       ctl::kByLines,
-        ctl::kByChars,        ctl::kByDelimiter,   ctl::kByChapters,
-        ctl::kDetectEncoding, ctl::kWriteRecovery, ctl::kNameAfterText};
-    // Every one of these options re-applies the split option states when clicked.
-    for (std::string_view name : split)
+    auto applySplit = [this] { applySplitOptionStates(form); };
+    // The split modes in window order: Ctrl+1 chooses the first, Ctrl+6 the last. Choosing one
+    // re-applies the split option states.
+    const std::string_view modes[] = {ctl::kByParts, ctl::kByBytes,     ctl::kByLines,
+                                      ctl::kByChars, ctl::kByDelimiter, ctl::kByChapters};
+    int digit = Qt::Key_1;
+    for (std::string_view name : modes)
+        bindButton(window, name, Qt::CTRL | Qt::Key(digit++), applySplit);
+    // These options re-apply them when clicked, and have no keys.
+    const std::string_view options[] = {ctl::kDetectEncoding, ctl::kWriteRecovery,
+                                        ctl::kNameAfterText};
+    for (std::string_view name : options)
         QObject::connect(window.find<QAbstractButton>(name), &QAbstractButton::clicked, &window,
-                         [this] { applySplitOptionStates(form); });
+                         applySplit);
     // Choosing another size preset re-applies them too.
     QObject::connect(window.find<QComboBox>(ctl::kSizePreset), &QComboBox::currentIndexChanged,
-                     &window, [this] { applySplitOptionStates(form); });
+                     &window, applySplit);
     const std::string_view merge[] = {ctl::kJoinWithData, ctl::kJoinWithFile, ctl::kJoinWithText};
     // The merge choices re-apply only the merge option states.
     for (std::string_view name : merge)
